The About window is laid out once for a fixed size, and its contents ignore any later change of that size. When the window is made larger, the description still wraps in the same narrow column and the OK button stays stranded in the middle.

Make the contents follow a larger window: the title, version, description and credit texts should gain the extra width, and OK should keep its distance from the right and bottom edges. The icon and the two links stay as they are. At the built size or smaller, everything should sit exactly where it does today.

The layout code gives the window a size of 5760 by 3600 twips and then places each control with literal coordinates. The constructor calls buildLayout once and connects the load and click actions, but it gives the window no resize action. The window's size can change after construction while nothing moves the controls, so their places are right for one size only.

The toolkit already has the hook this needs. A Window has an onResize action that runs on every size change and again when the window is first shown. So I can set onResize next to onLoad in the constructor and recompute the affected geometry there. I don't need a new member function, which the class would have to declare. A function local to this source file that takes the frmAbout by reference is enough, because the controls are public members. Whether the real widget lets the user drag its border still has to be checked in the Qt binding, but a size set by the program probably benefits in either case.

The built layout should remain the reference, so I compute how far the window has grown beyond it and add that growth to the original values. The handler and buildLayout must then agree on the window size, the text width and the OK button's place. I name those five numbers as constants and use them in both places, so that a later adjustment of the layout cannot leave the handler with stale values. Working from fixed starting values also makes the handler idempotent: running it twice for the same size gives the same result, whereas adding the difference since the last call to the current positions could drift.

I measure growth with Width() and Height(), the outer size, and not with ScaleWidth(). The numbers 5760 and 3600 are themselves outer sizes, since move sets them. If I subtracted the frame from one side only, the controls would shift at the original size. With outer sizes on both sides the growth is exactly 0 there, so the resize action that runs at the first show changes nothing.

Take a window resized to 7200 by 4800. Today the description keeps its width of 3960 from a left edge of 1440, so it ends at 5400 and leaves 1800 twips unused, and OK stays at 4185, 2700. With the new handler the window is 1440 wider and 1200 taller than built. The description becomes 5400 wide and ends at 6840, and OK moves to 5625, 3900. Its size is 1215 by 375, so its right edge is also at 6840 and its bottom at 4275. That preserves the built margins of 360 on the right and 525 below.

For a smaller window, say 4800 by 3000, I treat the growth as 0 in both directions. Following the edges inward would squeeze the description until its text no longer fits its 660 twips of height, and would push OK up over the links. So the controls stay at their original places, which is also what happens today, and part of the content falls outside the window as it already does. Going back from a large size to 5760 by 3600 restores the original geometry.

Only the four plain text labels widen. The links have short, fixed captions, and widening them would stretch their clickable area across empty space. The description keeps its height too, since a wider column needs no more lines than the narrow one. Form_Load is not affected: it centres the window from its current size, and changing the position does not change the size.

A test should load the window, set a larger size and check the widths of the four labels and the position of cmdOK, with the values above as one case. It should also pin down that Label5 and Label2 keep their width, that a smaller size leaves 3960 and 4185, 2700 in place, and that returning to the built size restores them. A case that grows only the width should show that OK's top stays at 2700.

@@ -13,6 +13,15 @@
 constexpr toolkit::Font TitleFont{8.25, true};
 constexpr toolkit::Font LinkFont{9.75, false, true};
 constexpr toolkit::Color LinkColor{128, 192, 255};
+
+// The window's size as laid out. Up to that size the controls keep their laid-out places; the
+// plain text and the OK button follow the window's edges beyond it.
+constexpr int32_t WindowWidth = 5760;
+constexpr int32_t WindowHeight = 3600;
+// The laid-out width of the plain text, and the laid-out place of the OK button.
+constexpr int32_t TextWidth = 3960;
+constexpr int32_t OkLeft = 4185;
+constexpr int32_t OkTop = 2700;
 
 void label(toolkit::Label& l, std::string caption, int32_t left, int32_t top, int32_t width, int32_t height,
            toolkit::Font font = TextFont) {
@@ -34,11 +43,27 @@
 // negative when the window is the larger. Half of any difference of two sizes fits 32 bits.
 int32_t centred(int32_t screenSize, int32_t size) { return static_cast<int32_t>((int64_t{screenSize} - size) / 2); }
 
+// How far a window's `size` goes beyond the size it was laid out at; 0 when it is not larger.
+int32_t growth(int32_t size, int32_t laidOut) { return size > laidOut ? size - laidOut : 0; }
+
+// Widens the plain text with the window and keeps the OK button's distance from the right and
+// lower edges. The links keep their width, so that their clickable area does not grow.
+void fitToWindow(frmAbout& about) {
+    const int32_t wider = growth(about.Width(), WindowWidth);
+    const int32_t taller = growth(about.Height(), WindowHeight);
+    for (toolkit::Label* text : {&about.Label1, &about.lblVersion, &about.lblDescription, &about.lblTitle}) {
+        text->setWidth(TextWidth + wider);
+    }
+    about.cmdOK.setLeft(OkLeft + wider);
+    about.cmdOK.setTop(OkTop + taller);
+}
+
 }  // namespace
 
 frmAbout::frmAbout(toolkit::LinkOpener& links) : links_(links) {
     buildLayout();
     onLoad = [this] { Form_Load(); };
+    onResize = [this] { fitToWindow(*this); };
     cmdOK.onClick = [this] { cmdOK_Click(); };
     Label5.onClick = [this] { Label5_Click(); };
     Label2.onClick = [this] { Label2_Click(); };
@@ -49,21 +74,21 @@
     setBackColor(colors::Black);
     setForeColor(colors::White);
     setFont(TextFont);
-    move(0, 0, 5760, 3600);
+    move(0, 0, WindowWidth, WindowHeight);
 
     picIcon.move(240, 240, 960, 960);
     picIcon.setSource(":/velorra/logo-64.png");
-    label(Label1, "Velorra 3.0", 1440, 240, 3960, 255, TitleFont);
-    label(lblVersion, "Version", 1440, 525, 3960, 225);
+    label(Label1, "Velorra 3.0", 1440, 240, TextWidth, 255, TitleFont);
+    label(lblVersion, "Version", 1440, 525, TextWidth, 225);
     label(lblDescription,
           "Velorra Is a software that allows you to PlayBack MP3 files with different types of transitions "
           "between songs.",
-          1440, 840, 3960, 660);
-    label(lblTitle, "Made by the Velorra team", 1440, 1620, 3960, 225);
+          1440, 840, TextWidth, 660);
+    label(lblTitle, "Made by the Velorra team", 1440, 1620, TextWidth, 225);
     link(Label5, product::WebSite, "come to our website", 1980);
     link(Label2, product::Mail, "Send us an email", 2310);
 
-    cmdOK.move(4185, 2700, 1215, 375);
+    cmdOK.move(OkLeft, OkTop, 1215, 375);
     cmdOK.setCaption("OK");
     cmdOK.setForeColor(colors::Black);
     cmdOK.setBackColor(colors::LightGrey);
